The code plan benchmark measures one network: 100 x 100 sites with codes drawn from seed 11. To see how the checks scale, or whether a result depends on that draw, someone has to change the source and rebuild.

Let `--grid_side=N` (3 to 182 sites a side) and `--code_seed=N` choose the network on the command line, alongside the Google Benchmark flags. A missing or unusable value should stop the program with a message. A run on another network should say so, since the goals belong to the default one. Without these options, the network and the output stay as they are.

The size of the network is fixed at compile time. `kGridSide` is a `constexpr int` of 100, and `SiteOf`, the two loops over rows and columns and the `sites` count in `WriteRelations` all read it. The random generator is built as `random(11)`, so the draw is fixed too. `main` passes its arguments straight to `RunQtBenchmarks`, so nothing on the command line can reach either value.

That matters because these checks compare cells with each other. The cells grow with the square of the grid side, while the pairs that share a channel and code grow with roughly its fourth power. A single size gives one ratio per query. It does not show whether a query stays in proportion to the layer load on a smaller or larger network, and that is the first question when a ratio moves.

Editing the constant is also less harmless than it looks, because `VerifyOneCell` has its own fixed position: `SiteOf(50, 50) * 3 + 1` and `SiteOf(50, 51) * 3 + 2`. With a side of 50, `SiteOf(50, 50)` is 2550 and the first CI is 7651. Such a grid has only 2500 sites, so its TD-SCDMA CIs end at 7500. The benchmark would ask for the verification of a cell that does not exist and would probably time very little.

I therefore replace the constant with a small `NetworkOptions` value that holds the side and the seed. `kGoalNetwork` is the default one, with 100 and 11, and `g_network` starts as a copy of it. The places that used `kGridSide` read `g_network.gridSide`, and the generator takes `g_network.seed`. With no option given, every one of those expressions has the value it has today.

A file-level variable is enough here. The scene is made by `TheScene()`, which takes no arguments and which the shared scene header declares in that form, so the options cannot be handed to it as parameters. It builds its scene when it is first called, and the benchmarks are what call it. The variable is set at the top of `main`, before `RunQtBenchmarks` starts, so the network is settled before any cell is generated.

Google Benchmark's own `Arg` or `Range` is the other obvious way to vary a size. It does not fit this program, because there is one scene per process and it lives to the end, with a map window over one database. Several sizes in one run would need several scenes. It would also put the ratios at risk, since the reporter keeps one time per function name and a later size would overwrite an earlier one. One network per run keeps each printed ratio meaningful.

The verified cells move to the middle of whatever grid is built: row `middle`, columns `middle` and `middle + 1`, where `middle` is half the side. For 100 that is row 50 with columns 50 and 51, the same two cells as now. For 50 it is row 25 with columns 25 and 26, so the CIs are 3826 and 3830, both inside the network.

This also fixes the lower limit. With a side of 2, `middle + 1` is 2, which is already past the last column. With a side of 3 the columns are 1 and 2, and both exist. So 3 is the smallest side for which the benchmark still has its two neighbouring cells, and a `static_assert` ties `kLeastGridSide` to that condition.

The upper limit comes from the cell numbering. TD-SCDMA CIs count up from 1, and GSM CIs start at 100001. A side of 182 gives 99372 TD-SCDMA cells, which stay below the GSM range, while 183 gives 100467 and the two ranges overlap. I would rather refuse that than let one CI mean a cell in both networks. The number 100001 becomes `kFirstGsmCi`, used for the cell table and for the relations, and a second `static_assert` checks the limit against it.

The two options have to leave `argv` before `RunQtBenchmarks` receives it, because Google Benchmark does not know them. `TakeNetworkOptions` moves the remaining arguments together in their order, restores the terminating null pointer and lowers `argc`. For `--grid_side=50 --benchmark_filter=TdGsmQuery`, the library then receives only the program name and the filter. Today it receives both arguments, and the first has no effect on the network.

Values are read strictly. `std::from_chars` has to consume the whole text and the number has to lie within the limits, so `--grid_side=50x`, `--grid_side=2`, `--grid_side=183` and `--code_seed=-1` are all refused. An option without a value, such as a bare `--grid_side`, counts as an empty value and is refused too. If it were passed on, a user could end up timing the default network while believing it was another one. A longer name such as `--grid_sides=5` is not one of ours and stays in the arguments.

A refusal prints the argument and what the option accepts to the standard error stream, and `main` returns 1 before any window or database is made. When an option is given twice, the later value wins, which falls out of reading the arguments in order and needs no special handling.

The goals in the opening comment were chosen for the default network, so a ratio measured elsewhere should not be compared with them unawares. When `g_network` differs from `kGoalNetwork`, `main` prints one line with the side, the cells of each technology and the seed, followed by the network the goals belong to. For `--grid_side=50` it reports 7500 cells. A run without options, or one that spells out 100 and 11, prints nothing extra. The opening comment describes both options and says the same about the goals.

A check of this should pin down three things. A run without options must report the same `pairs` and `cells` counters as before, which shows that the default network is untouched. Runs with sides of 3 and 182 must complete all four benchmarks, and 2 and 183 must be refused with exit code 1. A benchmark filter given after one of the new options must still take effect, which shows that the arguments are closed up properly. How the times grow with the side remains to be measured.

@@ -8,7 +8,12 @@
 // - the TD-to-GSM query over the 30,000 x 3 neighbours, against the same (goal: 2);
 // - a same channel and code verification of one cell with the redraw it causes, the view zoomed
 //   to its isolation circles (goal: 50 ms); "verify_ms" is the verification's share.
-//   bench_code_plan [Google Benchmark flags]
+//   bench_code_plan [--grid_side=N] [--code_seed=N] [Google Benchmark flags]
+// The network above is the default and the one the goals are for. Another one shows how the checks
+// grow with the network, or whether a result hangs on one random draw:
+// - --grid_side: N x N sites instead of 100 x 100, N from 3 to 182; the cells grow with the square
+//   of N, the candidate pairs with about its fourth power;
+// - --code_seed: the seed of the random CellParameterIDs and BCCHs instead of 11.
 
 #include <benchmark/benchmark.h>
 
@@ -35,35 +40,60 @@
 #include "mapmgr/CMapMgr.h"
 #include "view/CGeopane.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr int kGridSide = 100;
+// The network the benchmarks work on.
+struct NetworkOptions {
+    int gridSide = 100;  // sites a side of the square grid
+    unsigned seed = 11;  // of the random codes and BCCHs
+
+    friend bool operator==(const NetworkOptions&, const NetworkOptions&) = default;
+};
+
+// The network the goals are for, and the one of this run: main sets it before the scene is made.
+constexpr NetworkOptions kGoalNetwork{};
+NetworkOptions g_network = kGoalNetwork;
+
+constexpr int kFirstGsmCi = 100001;
+constexpr int kLeastGridSide = 3;
+constexpr int kMostGridSide = 182;
+// VerifyOneCell finds a site right of the middle one.
+static_assert(kLeastGridSide / 2 + 1 < kLeastGridSide);
+// The TD-SCDMA CIs end before the GSM ones begin.
+static_assert(3 * kMostGridSide * kMostGridSide < kFirstGsmCi);
+
 constexpr double kLeft = 116.0, kBottom = 39.6, kStep = 0.008;
 
 int SiteOf(int row, int column)
 {
-    return row * kGridSide + column;
+    return row * g_network.gridSide + column;
 }
 
 // The cells of both networks as cell tables (TD-SCDMA CIs 1.., GSM CIs 100001..).
 std::pair<std::string, std::string> GenerateCells()
 {
-    std::mt19937 random(11);
+    std::mt19937 random(g_network.seed);
     std::uniform_int_distribution<int> code(0, 127);
     std::uniform_int_distribution<int> bcch(60, 90);
     std::string td =
         "SiteName,CellName,CI,LAC,UARFCN,CellParameterID,CalCarrNum,CalCarrIn,Longitude,Latitude,Azimuth,BeamWidth\n";
     std::string gsm = "SiteName,CellName,CI,LAC,BCCH,BSIC,CalCarrNum,CalCarrIn,Longitude,Latitude,Azimuth,BeamWidth\n";
     char line[256];
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column)
+    for (int row = 0; row < g_network.gridSide; ++row)
+        for (int column = 0; column < g_network.gridSide; ++column)
             for (int sector = 0; sector < 3; ++sector) {
                 const int site = SiteOf(row, column);
                 const double x = kLeft + kStep * column;
@@ -72,7 +102,7 @@
                               site * 3 + sector + 1, 10055 + 8 * sector, code(random), x, y, 120 * sector);
                 td += line;
                 std::snprintf(line, sizeof line, "S%d,G%d,%d,5000,%d,7,1,1,%.6f,%.6f,%d,65\n", site, site * 3 + sector,
-                              100001 + site * 3 + sector, bcch(random), x, y, 120 * sector);
+                              kFirstGsmCi + site * 3 + sector, bcch(random), x, y, 120 * sector);
                 gsm += line;
             }
     return {td, gsm};
@@ -83,7 +113,7 @@
     SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
     SqliteStatement insert(db,
                            "INSERT INTO tbl_AdjCell (CI, LAC, AdjCI, AdjLAC, RelationKind) VALUES (?, NULL, ?, ?, ?)");
-    const int sites = kGridSide * kGridSide;
+    const int sites = g_network.gridSide * g_network.gridSide;
     for (int site = 0; site < sites; ++site)
         for (int sector = 0; sector < 3; ++sector) {
             const int ci = site * 3 + sector + 1;
@@ -96,7 +126,8 @@
                 }
                 insert.Reset();
                 insert.BindAll(
-                    {std::int64_t{ci}, std::int64_t{100001 + site * 3 + other}, std::int64_t{5000}, std::int64_t{31}});
+                    {std::int64_t{ci}, std::int64_t{kFirstGsmCi + site * 3 + other}, std::int64_t{5000},
+                     std::int64_t{31}});
                 insert.Step();
             }
         }
@@ -167,7 +198,9 @@
 {
     ShownCells();
     CellNetworkScene& scene = TheScene();
-    const int cis[] = {SiteOf(50, 50) * 3 + 1, SiteOf(50, 51) * 3 + 2};
+    // In the middle of the grid, where cells lie on every side.
+    const int middle = g_network.gridSide / 2;
+    const int cis[] = {SiteOf(middle, middle) * 3 + 1, SiteOf(middle, middle + 1) * 3 + 2};
     int i = 0;
     double verify = 0;
     for (auto _ : state) {
@@ -186,10 +219,69 @@
 BENCHMARK(TdGsmQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VerifyOneCell)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The value of an argument "<name>=<value>", empty for the name alone; none for another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole text as a number from least to most; false, the number as it was, for any other text.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number& number)
+{
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes the network's options out of the arguments, the others stay in their order for Google
+// Benchmark; false, after a message, for a value that cannot be used.
+bool TakeNetworkOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto side = OptionValue(argv[i], "--grid_side")) {
+            if (!ReadNumber(*side, kLeastGridSide, kMostGridSide, g_network.gridSide)) {
+                std::fprintf(stderr, "%s: --grid_side takes the sites a side, from %d to %d\n", argv[i],
+                             kLeastGridSide, kMostGridSide);
+                return false;
+            }
+        } else if (const auto seed = OptionValue(argv[i], "--code_seed")) {
+            constexpr unsigned most = std::numeric_limits<unsigned>::max();
+            if (!ReadNumber(*seed, 0u, most, g_network.seed)) {
+                std::fprintf(stderr, "%s: --code_seed takes a number from 0 to %u\n", argv[i], most);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeNetworkOptions(argc, argv))
+        return 1;
+    if (g_network != kGoalNetwork)
+        std::printf("Network: %d x %d sites, %d cells of each technology, seed %u (the goals: %d x %d, seed %u)\n",
+                    g_network.gridSide, g_network.gridSide, 3 * g_network.gridSide * g_network.gridSide,
+                    g_network.seed, kGoalNetwork.gridSide, kGoalNetwork.gridSide, kGoalNetwork.seed);
     RatioReporter reporter({{"SameChannelAndCodeQuery", "CellLayerLoad"}, {"TdGsmQuery", "CellLayerLoad"}});
     return RunQtBenchmarks(argc, argv, &reporter);
 }
